The rows for the blend graphic draw one picture four times: opaque and with its alpha, with and without blending. The agreement test only asks that the whole picture has some changed pixel and that the ways differ by at most two steps. A draw that leaves no mark in any compared way, or a faint mark outside the draws, therefore passes. I want every compared picture of these rows to show that each draw changes pixels and that nothing around them changes. I also want the rows' own pixel patterns and the pixels left out near the border to be checked.

The blend graphic's rows put four draws on one target, with the transparent flag off or on and the blending off or on. BlendDrawX and BlendDrawY give their places: columns start at 20 and 220, rows at 15 and 165. What the test asserts about these rows is weaker than that layout allows, because each assertion looks at the picture as a whole.

The first weak spot is the closing loop over the stages' pictures. It adds up Touched over all pixels of a row and expects more than 0. For a row with four draws, one working draw satisfies it. If the draw with the transparent flag under alpha 160 did nothing, the other three would still keep the sum positive.

Comparing the ways does not reliably catch that either. The stage and shader pictures probably share their vertex setup and part of the state handling, so a draw lost in that shared code would be lost in all three, and they would agree. The software renderer is the independent witness, but it skips the rows whose software flag is off, which are the cross-fade, the alpha multiply and the border at range 1.

The second weak spot is the tolerance. These rows set steps to 2 and sameTouched to false, so Agree accepts a pixel that one picture changes and the other leaves alone, as long as no channel differs by more than two steps. Inside a draw that is needed, because the stages truncate where the shaders round. Outside the draws there is nothing to round, and the background should be exact.

Take the 32-bit target cleared to 24/56/104, and suppose a shader picture holds 25/57/104 at (200, 100), in the gap between the columns. Under the present lines the pixel passes, since the largest difference is one step and the touched flags are ignored. With a check that knows the places, column 200 is below 220, so the pixel is measured from the left draw, where it is offset 180. That is past the width of 160, so it belongs to no draw and counts as a stray.

So I need a mapping from a target pixel to the draw it lies in. NearTheBorderTest already contains one: it picks the column and row by comparing against the second draw's origin, subtracts the origin and rejects anything beyond 160 by 120. I move that into FindBlendDrawPixel, which fills a small BlendDrawPixel with the two flags and the graphic's coordinates. NearTheBorderTest then calls it, so the exclusion and the new check cannot drift apart on where a draw lies.

The arithmetic of the exclusion stays as it is. At graphic pixel (54, 73) the alpha is 127 * 5 % 256, which is 123, and the gate is 200 * 255 / 397, which is 128. Their product over 255 is about 61.7, inside the open interval from 58.5 to 62.5, so target pixel (74, 88) is left out before and after. Under alpha 160 the same graphic pixel gives about 38.7, so (74, 238) is compared before and after.

The check itself is BlendDrawsInPlace. It walks a picture once, counts the touched pixels per draw and the touched pixels that lie in none, and fails on the first kind of fault it finds. Strays are reported with their number and the first position. An empty draw is reported by its transparent flag and blending, which says more than a row name alone when four draws share the row.

I considered splitting each blend row into four rows with one draw each. That would let the existing sum tell which draw is missing, but it would quadruple the cleared targets and read-backs for these rows in every way and depth, and the two-step tolerance would still hide a faint stray. I also considered setting sameTouched to true, but that would reject differences inside the draws that the rows deliberately allow.

A stricter oracle would compute the expected colour of each blend kind in the test. I leave that out, because it would need a second statement of the blend formulas, and their exact rounding is something I would still have to check against each way of drawing. Requiring a mark in each draw and an exact background elsewhere needs no formula.

The check has to run on each picture that is compared, not only on the stages'. In the loop over the ways I call it right after Agree, so the skip above it still applies and the software renderer is not asked for rows it cannot draw. The SCOPED_TRACE there already names the way and the row. In the closing loop I call it for the stages' pictures and add the row name, and the existing expectation on the sum stays. The background for all of them is the stages' cleared picture, as in Agree. The index firstBlendRow selects the rows, since the three tables are concatenated in a fixed order.

The rows also rest on claims about their input that nothing verifies. The alpha is meant to run through every level, and the gate is meant to be a grey whose alpha equals its colour. Both follow from the formulas: x + y takes 279 consecutive values and 5 is odd, so 256 of them already reach each alpha. The gate's numerator x + 2y runs from 0 to 397, so scaling it by 255 / 397 never skips a level. A plain test without a device can pin that down, so that a later change to the size or the slopes does not quietly shrink the coverage.

The exclusion near the border deserves a limit for the same reason. A predicate that grows too wide makes a row pass by comparing nothing. By my estimate about three percent of each draw falls into the interval, so requiring fewer than a tenth, and more than none, leaves ample room while still catching a mistaken bound. The same test counts the pixels mapped to each draw and expects exactly 160 times 120, which proves that the four places lie whole on the 400 by 300 target and do not overlap.

These two tests start no graphics, so they cost next to nothing and fail separately from the drawing. The agreement test does no additional drawing and only scans pictures it already holds. Its steps, exclusions and skips stay untouched, so whatever it rejects today it still rejects. The only new include is the standard set header, for counting distinct levels.

@@ -1,8 +1,11 @@
 // The game's draws give the same picture through the device's texture stages, through the library's
 // pixel shaders (on a shader-model-2 and a shader-model-3 device) and through the software renderer:
 // the rows of the draw table, the stage configurations the game reaches and the blend graphic's kinds, at
-// 32 and 16 bits, every pixel within the row's steps per channel of the fixed-function picture.
+// 32 and 16 bits, every pixel within the row's steps per channel of the fixed-function picture. In the
+// blend graphic's rows each of the four draws changes pixels, and the background around them is exact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/graphics/device/builtin_shaders.h"
 #include "engine/graphics/handles/graphic_create_params.h"
@@ -106,6 +109,21 @@
     return 15 + 150 * blended;
 }
 
+// The draw that a pixel of the target lies in, and the graphic's pixel shown there.
+struct BlendDrawPixel {
+    int blended, transparent;
+    int x, y;
+};
+
+// False for a pixel of the target in none of the four draws.
+bool FindBlendDrawPixel(int x, int y, BlendDrawPixel* pixel) {
+    pixel->blended = y >= BlendDrawY(1) ? 1 : 0;
+    pixel->transparent = x >= BlendDrawX(1) ? 1 : 0;
+    pixel->x = x - BlendDrawX(pixel->transparent);
+    pixel->y = y - BlendDrawY(pixel->blended);
+    return pixel->x >= 0 && pixel->y >= 0 && pixel->x < kBlendWidth && pixel->y < kBlendHeight;
+}
+
 void DrawThroughBlendGraphic(int kind, int first, int second) {
     const int graphic = MakeArgbGraphic(false, BlendRowGraphic);
     const int blend = MakeArgbGraphic(true, BlendRowGate);
@@ -124,11 +142,12 @@
 // against the border: where that product lies within two levels of the border, the stages' truncation
 // and the shaders' rounding may fall on either side of the test.
 bool NearTheBorderTest(int x, int y) {
-    const int blended = y >= BlendDrawY(1), transparent = x >= BlendDrawX(1);
-    const int gx = x - BlendDrawX(transparent), gy = y - BlendDrawY(blended);
-    if (gx < 0 || gy < 0 || gx >= kBlendWidth || gy >= kBlendHeight) return false;
-    double tested = double(BlendRowGraphic(gx, gy) >> 24) * double(BlendRowGate(gx, gy) >> 24) / 255.0;
-    if (blended) tested = tested * kBlendedAlpha / 255.0;
+    BlendDrawPixel pixel{};
+    if (!FindBlendDrawPixel(x, y, &pixel)) return false;
+    const uint32_t alpha = BlendRowGraphic(pixel.x, pixel.y) >> 24;
+    const uint32_t gate = BlendRowGate(pixel.x, pixel.y) >> 24;
+    double tested = double(alpha) * double(gate) / 255.0;
+    if (pixel.blended) tested = tested * kBlendedAlpha / 255.0;
     return tested > kBorder - 1.5 && tested < kBorder + 2.5;
 }
 
@@ -150,6 +169,67 @@
         BlendGraphicRow("alpha multiply", 2, 0, 0, false),
     };
     return rows;
+}
+
+// Whether each of the four draws of a blend graphic's row changed pixels in its own place and the
+// background around them is exact: two pictures within the row's steps of each other may both lack a
+// draw, or differ faintly outside the draws.
+::testing::AssertionResult BlendDrawsInPlace(const Picture& picture, const Picture& cleared) {
+    int touched[2][2] = {};
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Touched(picture, cleared, x, y)) continue;
+            BlendDrawPixel pixel{};
+            if (FindBlendDrawPixel(x, y, &pixel)) {
+                ++touched[pixel.blended][pixel.transparent];
+            } else if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    if (strays > 0)
+        return ::testing::AssertionFailure() << strays << " pixels changed outside the draws, the first at ("
+                                             << strayX << "," << strayY << ")";
+    for (int blended = 0; blended < 2; ++blended)
+        for (int transparent = 0; transparent < 2; ++transparent)
+            if (touched[blended][transparent] == 0)
+                return ::testing::AssertionFailure()
+                       << "the draw with transparent flag " << transparent
+                       << (blended ? " under alpha" : " without blending") << " changed no pixel";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlendGraphicRowPixels, AlphaAndGateTakeEveryLevel) {
+    std::set<uint32_t> alphas, gates;
+    for (int y = 0; y < kBlendHeight; ++y)
+        for (int x = 0; x < kBlendWidth; ++x) {
+            const uint32_t gate = BlendRowGate(x, y);
+            EXPECT_EQ(gate, (gate >> 24) * 0x01010101u) << "no grey at " << x << "," << y;
+            gates.insert(gate >> 24);
+            alphas.insert(BlendRowGraphic(x, y) >> 24);
+        }
+    EXPECT_EQ(alphas.size(), 256u);
+    EXPECT_EQ(gates.size(), 256u);
+}
+
+// The draws lie whole on the target, and nearly all of each is compared at range 1.
+TEST(BlendGraphicRowPixels, BorderTestLeavesOutASmallPartOfEachDraw) {
+    constexpr int kDrawPixels = kBlendWidth * kBlendHeight;
+    int inside[2][2] = {}, leftOut[2][2] = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            BlendDrawPixel pixel{};
+            if (!FindBlendDrawPixel(x, y, &pixel)) continue;
+            ++inside[pixel.blended][pixel.transparent];
+            if (NearTheBorderTest(x, y)) ++leftOut[pixel.blended][pixel.transparent];
+        }
+    for (int blended = 0; blended < 2; ++blended)
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            EXPECT_EQ(inside[blended][transparent], kDrawPixels);
+            EXPECT_GT(leftOut[blended][transparent], 0);
+            EXPECT_LT(leftOut[blended][transparent], kDrawPixels / 10);
+        }
 }
 
 class ThreeWayAgreement : public RowDrawing, public ::testing::WithParamInterface<int> {
@@ -174,6 +254,7 @@
     std::vector<const Row*> rows;
     for (const std::vector<Row>* table : {&Rows(), &GameStageRows(), &BlendGraphicRows()})
         for (const Row& row : *table) rows.push_back(&row);
+    const size_t firstBlendRow = Rows().size() + GameStageRows().size();
     const std::vector<Picture> stages = DrawAll(Way::kStages, bits);
     ASSERT_EQ(stages.size(), rows.size());
     // The table's last row is the cleared target alone: the background of every comparison.
@@ -186,6 +267,9 @@
                 continue;
             SCOPED_TRACE(std::string(Name(way)) + ": " + rows[i]->name);
             EXPECT_TRUE(Agree(stages[i], other[i], cleared, *rows[i]));
+            if (i >= firstBlendRow) {
+                EXPECT_TRUE(BlendDrawsInPlace(other[i], cleared));
+            }
         }
     }
     for (size_t i = Rows().size(); i < rows.size(); ++i) {
@@ -193,6 +277,9 @@
         for (int y = 0; y < stages[i].height; ++y)
             for (int x = 0; x < stages[i].width; ++x) touched += Touched(stages[i], cleared, x, y);
         EXPECT_GT(touched, 0) << rows[i]->name << " draws nothing";
+        if (i >= firstBlendRow) {
+            EXPECT_TRUE(BlendDrawsInPlace(stages[i], cleared)) << Name(Way::kStages) << ": " << rows[i]->name;
+        }
     }
 }
 
